The Thumbnailer tests hold a thumbnail in flight to check that further requests for the same file wait for it. The fake service can only hold every file at once, so no test can check that one slow file leaves other files alone. A Thumbnailer that made all its pictures one after another could go unnoticed. Please cover this: while one file is held, another file, a folder and a missing path are still answered, on the calling thread and for files on the work queue too. Two same-named files in different folders should be made side by side. A regression should fail, not hang.

FakeThumbnails controls timing with two flags, `gated` and `open`. A request is pushed onto `requests`, waiters on `cv` are notified, and the request then waits until `!gated || open` holds. That predicate does not look at `url`, so a closed gate stops requests for any file. This is enough to keep one generation in flight while more requests for the same file arrive, which is the use that the comment at the top describes.

It is not enough for the opposite question, which is whether a file that is slow to thumbnail delays the others. With `gated` true and `open` false, a request for a second file reaches the service and stops there too. A test would then see no answer, and it could not tell whether the Thumbnailer or the fake itself was responsible.

The question matters because the Thumbnailer has a simple way to go wrong here. It keeps a map from path to shared future with a mutex beside it, and its contract is that a request waits when its own file is being thumbnailed. If the mutex stayed locked during the service call, requests for the same file would still appear to wait and share. The damage would show only with different files, where one large document could stall a whole grid.

I therefore want the gate to be able to hold one named file. I add a `gatedFile` path next to `gated`, and a small `holds` function that answers whether a given request has to wait. An empty `gatedFile` means that every file is held, so setting `gated` alone keeps its present meaning. The wait predicate becomes `open || !holds(url)`.

Take two files, slow.jpg and quick.jpg, with the gate closed. Under the present predicate, `!gated || open` is false for both, so both wait. With `gatedFile` set to slow.jpg, `holds` is true for slow.jpg, which still waits, and false for quick.jpg, which passes at once and returns its tagged image. After `release`, `open` is true and slow.jpg passes as well.

I considered a second FakeThumbnails without a gate, but a Thumbnailer takes a single thumbnail service, so both files have to go through the same fake. I also considered a set of held files. No case here needs it: either one file is held or all of them are, and a single path expresses both without another container. A sleep for the slow file would make the tests both slow and uncertain, whereas the gate makes the order of events explicit.

The first test holds slow.jpg and waits until the service has recorded it. It then asks for quick.jpg, for a folder and for a missing path. The first must come back as a content thumbnail with one service request, and the other two as icons with none. Each answer must also be the picture found in the cache afterwards. Finally slow.jpg must still be unanswered, which shows that the other answers really came while it was held.

The recorded requests now belong to several files, so a total count says less than it did. An overload of `requestCount` that takes a path counts the requests for that file alone. It takes the same lock as the existing function and uses `std::count`, which is why `<algorithm>` joins the includes. The result is cast to `std::size_t`, so that it compares cleanly with the unsigned values in the checks.

The second test covers two files that are both called photo.jpg, in folders a and b. Here every file is held, and the test waits for two recorded requests before it opens the gate. Two requests can be recorded at that point only if both generations are in flight together. If pictures were shared by file name instead of by full path, the second request would wait for the first and not reach the service while the gate is closed.

The tags of those two pictures are equal, because TaggedImage is labelled with the file name only. The test therefore asks for them at different widths, 64 and 96, and checks each width on the picture that comes back. It also checks that the cache holds the right picture under each path. Without the widths, a mix-up between the two folders could slip through on equal tags.

The third test goes through `image` with a work queue of two threads and an EventLoop. The held file occupies one worker, and six other files must be delivered by the other. I request slow.jpg only once, because a second request for it would wait on the remaining worker and rightly block everything. Results arrive on the loop's thread, so the vector that collects them needs no mutex. I sort the tags before comparing them, since delivery order is not what this test is about.

Failure behaviour deserves as much care as success. If the Thumbnailer did serialise its work, a plain wait for the second request would never return, and the test run would hang without naming a culprit. So I add an overload of `waitForRequests` with a time limit that returns whether the count was reached. The other new waits, on the futures and on the loop, also get ten seconds, which a healthy run should not come near.

A timeout alone does not finish the job. The future that `std::async` returns blocks in its destructor, and WorkQueue joins its threads when it is destroyed, so leaving a test early with the gate closed would still hang. For that reason the new checks use EXPECT rather than ASSERT, and each test always reaches `release`. In the first test a late answer also opens the gate before `get` is called.

Two comments need attention as well. The one above FakeThumbnails refers to `gate`, although the field is called `gated`, so I correct the name while describing the new option. The summary at the top of the file should say that the gate can hold a single file. The Thumbnailer itself does not change. The expectations rest on its stated rule that only requests for the same file wait, and on the service being callable from several threads at once.

@@ -2,13 +2,16 @@
  * Tests the Thumbnailer against fake thumbnail and icon services, and tests the
  * least-recently-used ImageCache under it. FakeThumbnails records each request and can hold it at
  * a gate. This keeps one generation in flight while more requests for the same file arrive, so the
- * tests can check that those requests wait and share its picture. TaggedImage labels each picture
- * with the fake that drew it and the file name, so tagOf tells a content thumbnail from an icon.
+ * tests can check that those requests wait and share its picture. The gate can also hold one named
+ * file and let the others pass, so the tests can check that other files do not wait behind it.
+ * TaggedImage labels each picture with the fake that drew it and the file name, so tagOf tells a
+ * content thumbnail from an icon.
  * Other tests pin down the width rule for reusing cached pictures, hand-over mode, cache capacity
  * from visible grid cells, and the worker count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +51,8 @@
 }
 
 // Answers with a thumbnail exactly as wide as asked (or nothing), and records every request. When
-// `gate` is set, each request waits for it to open, so a test can hold a generation in flight.
+// `gated` is set, each request waits for the gate to open, so a test can hold a generation in
+// flight. When `gatedFile` names a file as well, only the requests for that file wait.
 class FakeThumbnails final : public ThumbnailService {
 public:
     // The request is recorded and waiters are woken before the gate wait, so waitForRequests sees
@@ -60,7 +64,7 @@
             std::unique_lock lock(mutex);
             requests.push_back(url);
             cv.notify_all();
-            cv.wait(lock, [&] { return !gated || open; });
+            cv.wait(lock, [&] { return open || !holds(url); });
         }
         if (!hasThumbnails) return nullptr;
         return std::make_shared<TaggedImage>("thumb " + url.filename().string(), size);
@@ -75,6 +79,19 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return requests.size() >= count; });
     }
+    // The same with a time limit, for tests where a broken Thumbnailer would never send the
+    // requests. Returns whether they came in time.
+    bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, timeout, [&] { return requests.size() >= count; });
+    }
+    // How many of the recorded requests were for url.
+    std::size_t requestCount(const Path& url) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), url));
+    }
+    // Whether a request for url has to wait while the gate is closed.
+    bool holds(const Path& url) const { return gated && (gatedFile.empty() || gatedFile == url); }
     // Opens the gate for good: open is never reset, so every held request and every later one
     // passes.
     void release() {
@@ -85,6 +102,7 @@
 
     bool hasThumbnails = true;
     bool gated = false;
+    Path gatedFile;  // the one file the gate holds; while empty, it holds every file
     bool open = false;
     std::vector<Path> requests;
     std::mutex mutex;
@@ -273,6 +291,97 @@
     EXPECT_EQ(icons->calls, 0);
 }
 
+// Only slow.jpg is held. Another file, a folder and a missing path are answered meanwhile, and
+// slow.jpg is still unanswered after them.
+TEST_F(ThumbnailerTest, OtherPathsAreAnsweredWhileOneFileIsHeld) {
+    const Path slow = file("slow.jpg");
+    std::filesystem::create_directories(folder / "Folder");
+    const struct {
+        Path url;
+        std::string tag;
+        std::size_t serviceRequests;
+    } cases[] = {
+        {file("quick.jpg"), "thumb quick.jpg", 1},
+        {folder / "Folder", "icon Folder", 0},
+        {folder / "missing.jpg", "icon missing.jpg", 0},
+    };
+    thumbnails->gated = true;
+    thumbnails->gatedFile = slow;
+    auto thumbnailer = make();
+    auto held = std::async(std::launch::async, [&] {
+        return thumbnailer->imageBlocking(slow, {64, 64}, 2);
+    });
+    thumbnails->waitForRequests(1);
+    for (const auto& c : cases) {
+        auto other = std::async(std::launch::async, [&] {
+            return thumbnailer->imageBlocking(c.url, {64, 64}, 2);
+        });
+        const bool answered = other.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(answered) << c.tag << " must not wait for slow.jpg";
+        // Lets a stuck request finish, so that the test fails rather than hangs.
+        if (!answered) thumbnails->release();
+        const ImagePtr image = other.get();
+        EXPECT_EQ(tagOf(image), c.tag);
+        EXPECT_EQ(thumbnailer->cachedImage(c.url), image);
+        EXPECT_EQ(thumbnails->requestCount(c.url), c.serviceRequests) << c.tag;
+    }
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout) << "slow.jpg is still held";
+    thumbnails->release();
+    EXPECT_EQ(tagOf(held.get()), "thumb slow.jpg");
+    EXPECT_EQ(thumbnails->requestCount(slow), 1u);
+}
+
+// Files are told apart by their whole path. Both generations are in flight before the gate opens.
+// The tags are equal, so the widths tell the two pictures apart.
+TEST_F(ThumbnailerTest, FilesOfOneNameInTwoFoldersAreMadeSideBySide) {
+    thumbnails->gated = true;
+    auto thumbnailer = make();
+    const Path a = file("a/photo.jpg"), b = file("b/photo.jpg");
+    auto first = std::async(std::launch::async, [&] { return thumbnailer->imageBlocking(a, {64, 64}, 2); });
+    auto second = std::async(std::launch::async, [&] { return thumbnailer->imageBlocking(b, {96, 96}, 2); });
+    EXPECT_TRUE(thumbnails->waitForRequests(2, 10s)) << "neither file waits for the other";
+    thumbnails->release();
+    const ImagePtr imageA = first.get(), imageB = second.get();
+    EXPECT_EQ(imageA->size().width, 64);
+    EXPECT_EQ(imageB->size().width, 96);
+    EXPECT_EQ(thumbnailer->cachedImage(a), imageA);
+    EXPECT_EQ(thumbnailer->cachedImage(b), imageB);
+    EXPECT_EQ(thumbnails->requestCount(a), 1u);
+    EXPECT_EQ(thumbnails->requestCount(b), 1u);
+}
+
+// The held file keeps one of two workers busy, and the other worker delivers the remaining files.
+TEST_F(ThumbnailerTest, AHeldFileTakesOnlyOneWorker) {
+    const Path slow = file("slow.jpg");
+    thumbnails->gated = true;
+    thumbnails->gatedFile = slow;
+    auto loop = std::make_shared<EventLoop>();
+    auto work = std::make_shared<WorkQueue>(2);
+    auto thumbnailer = Thumbnailer::create({thumbnails, icons, work, loop});
+    // Filled only on this thread, which spins the loop.
+    std::vector<std::string> delivered, expected;
+    auto request = [&](const Path& url) {
+        thumbnailer->image(url, {64, 64}, 2, [&](ImagePtr image) { delivered.push_back(tagOf(image)); });
+    };
+    request(slow);
+    thumbnails->waitForRequests(1);
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "quick" + std::to_string(i) + ".jpg";
+        expected.push_back("thumb " + name);
+        request(file(name));
+    }
+    auto allDelivered = [&] { return delivered.size() == expected.size(); };
+    EXPECT_TRUE(loop->runUntil(allDelivered, 10s)) << "the free worker serves the other files";
+    std::sort(delivered.begin(), delivered.end());  // the order of delivery is not tested here
+    EXPECT_EQ(delivered, expected);
+
+    thumbnails->release();
+    expected.push_back("thumb slow.jpg");
+    EXPECT_TRUE(loop->runUntil(allDelivered, 10s));
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(thumbnails->requestCount(), 7u);
+}
+
 // When a loop is given, callbacks run on the thread that spins it. The test spins it here until
 // the picture arrives, for at most ten seconds, and checks that the callback ran on this thread.
 TEST_F(ThumbnailerTest, DeliversResultsOnTheMainQueue) {
